The choice of a binding and the call of its function are tangled in the key handling. OnKey and OnSelfKeyHeld both do both, with Fire called from four places. The self-key path latches a press and sets actionPressed before it knows whether the target slot holds anything, then takes the latch back. TargetReady looks for a summoned pet even when the binding aims at a shortcut. Please restructure this so that choosing is separate from calling, each key event reaches Fire from one place, and the readiness rules read separately for shortcuts and pet skills. Script calls and the table's state after each event must stay the same.

A key event has to answer two questions: which binding do the held keys mean, and is its function now called with true or false. Today the answers are written straight into actionName, actionPressed, selfLatch and selfCast as the code goes along, and Fire is called at the end of several separate paths. To learn what one event does, I have to follow all of those paths and remember which members each has already touched.

OnKey has two such paths of its own. The release of the self key looks up a binding, calls Fire and returns; any other key that OnKey's own call of TakeKey accepts goes on to a second Fire at the end. OnSelfKeyHeld adds two more, one after FollowChord(1) and one as its last statement. Nothing about these paths needs a separate call, because each of them ends by firing whatever was chosen, if anything.

The pair "actionName from FindActionByKeys, then actionPressed" also appears again and again: for the self key's release, for a latched release, for a plain key, in FollowChord and in the fallback under the self key. These are the same operation with different arguments. When they are spelled out each time, the one argument that matters, the modifier, is easy to overlook.

That is clearest with the latch. Two branches of OnKey test that neither selfLatch nor chordKey is down, and both clear selfLatch and choose a release. The first looks the action up with modifier 0, the second with selfLatch. That difference is the whole point of having two branches, but today it is one argument inside two nearly equal blocks.

OnSelfKeyHeld has a different awkwardness. When it finds a binding under the self key it sets selfLatch and actionPressed at once. Only afterwards, in play, does it ask TargetReady, and on a no it sets selfLatch to 0, clears actionName and falls through to the plain lookup. The result is right, but the reader sees a decision made and then revoked.

I considered having the lookup hand back a position in bindings instead of a name, which would spare TargetReady its own search. But TargetReady works from actionName, and other code probably reads that member as the table's record of the current choice. Carrying both a position and a name would give the code two versions of the same choice, so I keep the name as the single one. I also stay away from new members on the class, because file-local helpers are enough here: the members they write are public.

So the lookup and the pressed flag go into one small helper, ChooseAction, which takes the modifier, the key and whether it is a press. It only records the choice. OnKey becomes one chain of branches that choose, followed by a single Fire(key). OnSelfKeyHeld and FollowChord choose as well and never call.

The single Fire is safe only if Fire tolerates an event that chose nothing. It has to do so already: today the latched branch can leave actionName empty when one of its keys is still down, and execution still runs into Fire(key). The early returns in OnSelfKeyHeld, for the self key itself and for a key that TakeKey refuses, leave actionName as OnKey cleared it, so reaching Fire after them has no effect.

For the latch I use a local lambda in OnKey, since both users are there and it needs the private Down. It returns unless selfLatch is set and both keys are up; otherwise it chooses the release and clears the latch. The caller passes 0 or selfLatch, so the difference stands at the call. The second branch also sets selfCast to 0 today, which is redundant because OnKey has just cleared it before any branch, and TakeKey probably has no business with that member.

Take Alt as the self key, with Alt+5 bound to an empty shortcut slot, plain 5 bound too, and the client in play. Pressing Alt sets selfLatch to IK_Alt. Pressing 5 today finds the Alt+5 action, sets selfLatch to IK_Alt and actionPressed to 1, learns that the slot is empty, sets selfLatch to 0, clears the name, and then chooses plain 5 with actionPressed 1 and selfCast 1. The new code finds the Alt+5 action, sees that it is not ready, sets selfLatch to 0 and chooses plain 5 with the same 1 and 1. Fire is then called once, as before.

If that slot holds something, both forms leave selfLatch at IK_Alt, actionPressed at 1 and selfCast at 0. If Alt then goes up first, 5 is still down and nothing is chosen. When 5 goes up, the latched branch looks up modifier IK_Alt with key 5, sets actionPressed to 0 and clears selfLatch, both now and afterwards. If 5 goes up while Alt is still down, the event goes to the plain binding with selfCast 1. I leave that as it is, because this work is about structure and not about which binding wins.

TargetReady mixes two sets of rules. It scans play.pets before it looks at targetKind, so a shortcut binding pays for a search whose result it ignores, and its shortcut rule is a negated conjunction that has to be unpicked. I give each kind its own function and keep the order of checks. A shortcut index of -1 gives true today because the range test fails, and the new function returns true for it at once. A pet skill index of -1 with no pet at cState 1 is false today because the pet is checked first, so the pet check has to stay ahead of the range check.

One detail in the shortcut function is deliberate. The present code applies only the ! operator to an element of shortCuts, so I do the same and negate the result, rather than assume that the element converts to bool in a return statement.

The tests worth having compare the recorded script calls, together with selfLatch, selfCast, actionPressed, chordKey and chordModifier, after every event of a sequence. Useful sequences are Alt+5 with a filled slot and with an empty one, released in both orders; Ctrl+5 released in both orders; and the self key pressed and released alone, which must call nothing. For readiness, an index of -1 with and without a summoned pet pins the order of the checks. All of these should hold equally under the present code, which makes them a fair guard for the restructuring.

@@ -3,7 +3,8 @@
  * modifier and a key. OnKey records the key's state, works out which action the held keys mean,
  * and lets Fire call the function with true for a press and false for a release. chordKey,
  * chordModifier and selfLatch carry a combination from one event to the next. While the self key
- * is held, OnSelfKeyHeld decides instead and may run a plain binding with selfCast set.
+ * is held, OnSelfKeyHeld decides instead and may choose a plain binding with selfCast set. Both
+ * only choose; OnKey calls Fire once at its end.
  */
 #include "KHotkeyTable.h"
 
@@ -25,9 +26,42 @@
     return key == IK_Shift || key == IK_Ctrl || key == IK_Alt;
 }
 
-uint16_t SummonedPetSkillId(const PetInfo& pet, bool special, int32_t slot)
-{
-    return (special ? pet.specialSkills : pet.skills)[slot].skillId;
+// Records what the current key event means: the action bound to these keys, empty when there is
+// none, and whether its function is to be called for a press or a release.
+void ChooseAction(KHotkeyTable& table, int32_t modifier, int32_t key, bool pressed)
+{
+    table.actionName = table.FindActionByKeys(modifier, key);
+    table.actionPressed = pressed ? 1 : 0;
+}
+
+// The first pet at cState 1; null when there is none.
+const PetInfo* FindHotkeyPet(const InGameState& play)
+{
+    for (const PetInfo& pet : play.pets)
+        if (pet.cState == 1)
+            return &pet;
+    return nullptr;
+}
+
+// A shortcut slot with nothing in it isn't ready. An index outside the slots counts as ready.
+bool HotkeyShortcutReady(const InGameState& play, int32_t slot)
+{
+    if (slot < 0 || slot >= kShortCutCount)
+        return true;
+    const bool empty = !play.shortCuts[slot];
+    return !empty;
+}
+
+// A pet skill isn't ready without a summoned pet, whatever the index, or without a skill id. With
+// a pet, an index outside the slots counts as ready.
+bool HotkeyPetSkillReady(const InGameState& play, bool special, int32_t slot)
+{
+    const PetInfo* pet = FindHotkeyPet(play);
+    if (!pet)
+        return false;
+    if (slot < 0 || slot >= kHotkeyPetSkillSlots)
+        return true;
+    return (special ? pet->specialSkills : pet->skills)[slot].skillId != 0;
 }
 
 } // namespace
@@ -46,36 +80,32 @@
     actionName.Clear();
     selfCast = 0;
 
-    if (SelfKeyActs() && Down(selfKey)) {
+    // A latch ends once the self key and chordKey are both up. The release then goes to the
+    // binding of chordKey with the given modifier.
+    const auto endLatch = [this](int32_t modifier) {
+        if (selfLatch == 0 || Down(selfLatch) || Down(chordKey))
+            return;
+        ChooseAction(*this, modifier, chordKey, false);
+        selfLatch = 0;
+    };
+
+    const bool selfActs = SelfKeyActs();
+    if (selfActs && Down(selfKey)) {
         OnSelfKeyHeld(key);
-        return;
-    }
-    if (SelfKeyActs() && key == selfKey) {
+    } else if (selfActs && key == selfKey) {
         // Reached only on the self key's release, as its press goes to OnSelfKeyHeld. TakeKey
         // doesn't see it either way, so it isn't stored as chordModifier.
-        if (chordModifier == 0 && selfLatch != 0 && !Down(selfLatch) && !Down(chordKey)) {
-            actionName = FindActionByKeys(0, chordKey);
-            actionPressed = 0;
-            selfLatch = 0;
-        }
-        Fire(key);
-        return;
-    }
-    if (!TakeKey(key))
-        return;
-    if (chordModifier != 0) {
-        FollowChord(0);
-    } else if (selfLatch != 0) {
-        if (!Down(selfLatch) && !Down(chordKey)) {
-            actionName = FindActionByKeys(selfLatch, chordKey);
-            actionPressed = 0;
-            selfLatch = 0;
-            selfCast = 0;
-        }
-    } else {
-        actionName = FindActionByKeys(0, key);
-        actionPressed = Down(key) ? 1 : 0;
-    }
+        if (chordModifier == 0)
+            endLatch(0);
+    } else if (TakeKey(key)) {
+        if (chordModifier != 0)
+            FollowChord(0);
+        else if (selfLatch != 0)
+            endLatch(selfLatch);
+        else
+            ChooseAction(*this, 0, key, Down(key));
+    }
+    // An event that chose no action leaves actionName empty, and Fire does nothing.
     Fire(key);
 }
 
@@ -89,29 +119,22 @@
         return;
     if (chordModifier != 0) {
         FollowChord(1);
-        Fire(key);
         return;
     }
     // A binding with the self key as its modifier comes first. With Alt as the self key, pressing
     // 5 runs the action of Alt+5 if there is one, otherwise that of plain 5 with selfCast at 1.
     if (Down(chordKey)) {
-        actionName = FindActionByKeys(selfKey, chordKey);
+        ChooseAction(*this, selfKey, chordKey, true);
         if (!actionName.IsEmpty()) {
-            selfLatch = selfKey;
-            actionPressed = 1;
+            // In play, a binding that points to an empty slot gives way to the plain one too.
+            const bool ready = !IsClientState(CS_InGame) || TargetReady();
+            selfLatch = ready ? selfKey : 0;
+            if (ready)
+                return;
         }
     }
-    // In play, a binding that points to an empty slot gives way to the plain one too.
-    if (IsClientState(CS_InGame) && !actionName.IsEmpty() && !TargetReady()) {
-        selfLatch = 0;
-        actionName.Clear();
-    }
-    if (actionName.IsEmpty()) {
-        actionName = FindActionByKeys(0, chordKey);
-        actionPressed = Down(chordKey) ? 1 : 0;
-        selfCast = 1;
-    }
-    Fire(key);
+    ChooseAction(*this, 0, chordKey, Down(chordKey));
+    selfCast = 1;
 }
 
 void KHotkeyTable::FollowChord(uint8_t castOnSelf)
@@ -122,8 +145,7 @@
     const bool modifierHeld = Down(chordModifier);
     if (modifierHeld != Down(chordKey))
         return;
-    actionName = FindActionByKeys(chordModifier, chordKey);
-    actionPressed = modifierHeld ? 1 : 0;
+    ChooseAction(*this, chordModifier, chordKey, modifierHeld);
     if (!modifierHeld)
         chordModifier = 0;
     selfCast = castOnSelf;
@@ -165,26 +187,13 @@
         return true;
     const HotkeyBinding& binding = bindings[index];
     const InGameState& play = GetInGameState();
-    const PetInfo* summoned = nullptr;
-    for (const PetInfo& pet : play.pets) {
-        if (pet.cState == 1) {
-            summoned = &pet;
-            break;
-        }
-    }
-    const int32_t slot = binding.targetIndex;
-    // A shortcut slot with nothing in it isn't ready, nor is a pet skill without a pet at cState 1
-    // or without a skill id. The range checks come before any slot is indexed.
     switch (binding.targetKind) {
     case kHotkeyShortcutTarget:
-        return !(slot >= 0 && slot < kShortCutCount && !play.shortCuts[slot]);
+        return HotkeyShortcutReady(play, binding.targetIndex);
     case kHotkeyPetSkillTarget:
+        return HotkeyPetSkillReady(play, false, binding.targetIndex);
     case kHotkeyPetSpecialSkillTarget:
-        if (!summoned)
-            return false;
-        if (slot < 0 || slot >= kHotkeyPetSkillSlots)
-            return true;
-        return SummonedPetSkillId(*summoned, binding.targetKind == kHotkeyPetSpecialSkillTarget, slot) != 0;
+        return HotkeyPetSkillReady(play, true, binding.targetIndex);
     default:
         return true;
     }
